The AVX-512 build spells out its instruction-set target separately in each of its three function-marker macros. These copies must agree, because mismatched targets can stop the helpers from inlining. State the target in one place, leaving the generated functions and their results as they are.

QUILLMERE_OP, QUILLMERE_LANE_FN and QUILLMERE_PATH_FN each carry their own target("avx512f"). The first is defined above Ops, and the other two are defined just before exp_lanes.inc is included. QUILLMERE_OP is also the same text as QUILLMERE_LANE_FN with static in front, so the always_inline part is written twice as well. Nothing ties the three strings together, although they describe a single decision: which instruction set this build is compiled for.

The copies matter because GCC and Clang check targets when they inline. Suppose someone changes the string in QUILLMERE_OP to "avx512f,avx512dq" and overlooks the other two. An Ops member would then require more than its caller offers, and the compiler would reject the always_inline call with a target mismatch. With a single string, the same change reaches all three markers at once.

I define the markers together above Ops, each building on the previous one. QUILLMERE_PATH_FN holds the target, QUILLMERE_LANE_FN adds inline and always_inline, and QUILLMERE_OP adds static. A separate macro for just the target string would also work, but it would be a fourth name to undefine, and QUILLMERE_PATH_FN already is exactly that attribute. Macros expand where they are used, so QUILLMERE_PATH_FN and QUILLMERE_LANE_FN have to stay defined for as long as QUILLMERE_OP is in use. They do, because their #undef lines come after the include, while QUILLMERE_OP is undefined before it.

As an example, QUILLMERE_OP now expands to static inline __attribute__((always_inline, target("avx512f"))). Afterwards it expands to static inline __attribute__((always_inline)) __attribute__((target("avx512f"))). Both compilers treat adjacent attribute lists like one combined list, so the declared function is the same. QUILLMERE_PATH_FN expands to precisely the text it has today. No arithmetic is touched, so no new test case is needed; any existing bit-for-bit comparison between the paths should keep passing, and building with both GCC and Clang is the check that counts.

@@ -13,7 +13,13 @@
 
 namespace quillmere::lanes::avx512 {
 
-#define QUILLMERE_OP static inline __attribute__((always_inline, target("avx512f")))
+// The function markers of this build, each made from the one before, so that
+// the target is written once: an always_inline function can only be inlined
+// into a caller whose target covers its own.  The first two are for
+// exp_lanes.inc, the last for the members of Ops.
+#define QUILLMERE_PATH_FN __attribute__((target("avx512f")))
+#define QUILLMERE_LANE_FN inline __attribute__((always_inline)) QUILLMERE_PATH_FN
+#define QUILLMERE_OP static QUILLMERE_LANE_FN
 
 struct Ops {
   using V = __m512d;
@@ -58,8 +64,6 @@
 };
 
 #undef QUILLMERE_OP
-#define QUILLMERE_LANE_FN inline __attribute__((always_inline, target("avx512f")))
-#define QUILLMERE_PATH_FN __attribute__((target("avx512f")))
 #include "probability/exp_lanes.inc"
 #undef QUILLMERE_LANE_FN
 #undef QUILLMERE_PATH_FN
